When the medium's folders are mirrored below the destination, a folder that cannot be made goes unnoticed. If a file already has the folder's name, or the creation fails for another reason, setup carries on as though the mirror were complete, and files meant for that folder have nowhere to go. Setup should instead stop with the existing notice that a folder cannot be created. When a file is in the way from the start, it should stop before making any of the mirrored folders. Folders that already exist must still be accepted as they are.

`CreateTargetFolders` finishes by walking `state.SourceFolders` and calling `platform.CreateDirectory` on each name joined to `state.InstallDir`. Nothing looks at the outcome. The comment above the loop explains why an existing folder is acceptable there, and that argument is sound. However, the loop treats every outcome as if it were that one, so a creation that fails for any other reason is passed over too.

Two situations fall through. In the first, the destination existed before the run and holds a plain file with the name of one of the medium's folders, perhaps because an older layout shipped a file where the medium now has a folder. In the second, nothing has that name but the creation still fails, for example because the disk is full. In both, the function returns the held destination as if all were well, and the trouble probably appears only later, when a file is copied into a folder that does not exist. By then the cause is much harder to recognise.

Take `InstallDir` as `C:\App`, `SourceFolders` as `bin` and `docs`, and a plain file at `C:\App\docs`. Today `C:\App\bin` is made, the call for `C:\App\docs` fails silently, and the function returns normally. With the new code, the first loop in `CreateMirror` reads the attributes of `C:\App\docs`, finds that they are not `kNoAttributes` and lack `kAttrDirectory`, and calls `Refuse` with `text::kCannotCreateFolder`. No `CreateDirectory` call has been made for the mirror at that point, so `C:\App\bin` is not created either.

Now take the same list with nothing at either path, and let the creation of `C:\App\bin` fail. Today that is silent as well. With the new code the first loop passes, because both paths give `kNoAttributes`. The second loop then asks for `C:\App\bin` after trying to create it, still gets `kNoAttributes`, and refuses. If `C:\App\bin` is already a folder, both loops accept it, and the run goes on as it does now.

The obvious alternative is to test the result of `CreateDirectory`. I prefer not to, because that result does not separate the cases that matter. On Windows, creating a directory over an existing entry reports that the entry already exists, whether it is a folder or a file, so I would have to query the attributes anyway. Asking what lies at the path after the attempt answers the real question directly: is there a folder for the files or not? `PrepareFoldersAbove` already decides by attributes in the same way when it refuses a path that is missing or is not a directory.

That shared question is why I introduce `IsFolder` next to `IsLink`. The condition in `PrepareFoldersAbove` is its exact negation: it refuses when the attributes are `kNoAttributes` or when the directory bit is clear. Writing `!IsFolder(attributes)` there changes no result, and it keeps the two places from drifting apart. The check for `kNoAttributes` has to stay inside the helper, because on Windows that value has all bits set and would otherwise pass for a directory.

I use two loops rather than one because `Refuse` ends the run, and nothing in this function would clear away the folders made up to that point. A file in the way can be found before anything is made, so it is worth looking for it first. A creation that fails for another reason cannot be foreseen like that, so in that case folders made earlier in the second loop do stay behind. The extra cost is one attribute query per folder in each loop, which is small next to copying the files.

One detail concerns the path used for the queries. An entry in `SourceFolders` could be empty or end in a backslash, and `JoinPath` would then probably give a path with a trailing backslash. I pass the joined path through `WithoutTrailingBackslash` before asking for attributes, so the answer does not depend on how a platform implementation treats that form. `CreateDirectory` still receives the plain joined path, exactly as today.

I reuse `text::kCannotCreateFolder` because it already serves the same failure for a folder above the destination, and a new text would have to be declared in another file. The signature of `CreateTargetFolders` stays as it is. What a caller would notice is that the process can now end at this step. The header already says that the function ends the process with a notice when the destination cannot be trusted, so callers have to expect that it may not return.

A test should pin down four cases. A file in the place of a later folder leads to the notice with no mirrored folder created, and a failed creation with nothing at the path leads to the same notice. An existing folder is accepted without a notice, and a fresh destination ends up with all of the listed folders. Any test platform used for this must let `FileAttributes` reflect the folders that `CreateDirectory` makes, which still has to be checked for the existing one.

@@ -3,7 +3,8 @@
 // folders, so every folder the run makes for the destination is born with the product's
 // protected access list, the destination is held open from then on so that nobody can rename or
 // replace it, and what was there before is taken only when nobody but the administrators can
-// have put it there or may change it.
+// have put it there or may change it. A folder of the mirror that cannot be made ends the run
+// as well, since the files meant for it would have no place to go.
 #include "engine/TargetFolders.h"
 
 #include <vector>
@@ -23,6 +24,10 @@
 
 bool IsLink(uint32_t attributes) {
     return attributes != kNoAttributes && (attributes & kAttrReparsePoint) != 0;
+}
+
+bool IsFolder(uint32_t attributes) {
+    return attributes != kNoAttributes && (attributes & kAttrDirectory) != 0;
 }
 
 // The folders above the destination, from the one below the drive's root down.
@@ -66,7 +71,7 @@
         if (IsLink(attributes)) {
             Refuse(platform, progress, text::kLinkedDestination);
         }
-        if (attributes == kNoAttributes || (attributes & kAttrDirectory) == 0) {
+        if (!IsFolder(attributes)) {
             Refuse(platform, progress, text::kCannotCreateFolder);
         }
         if (TrustOf(platform, progress, folder) == Trust::ForeignOwner) {
@@ -135,17 +140,36 @@
     return held;
 }
 
+// Makes the medium's folders below the held and protected destination. Only administrators can
+// make entries there, and what was there is checked: a folder that exists already is one of
+// those and is kept. Anything else with the name of such a folder ends the run, and so does a
+// folder that is still missing after the attempt to make it.
+void CreateMirror(Platform& platform, InstallProgress& progress, const TInstallState& state) {
+    // Looked for first, so that a file in the way does not leave a part of the mirror behind.
+    for (const std::string& folder : state.SourceFolders) {
+        const std::string path = WithoutTrailingBackslash(JoinPath(state.InstallDir, folder));
+        const uint32_t attributes = platform.FileAttributes(path);
+        if (attributes != kNoAttributes && !IsFolder(attributes)) {
+            Refuse(platform, progress, text::kCannotCreateFolder);
+        }
+    }
+    for (const std::string& folder : state.SourceFolders) {
+        const std::string path = JoinPath(state.InstallDir, folder);
+        platform.CreateDirectory(path);
+        // Making a folder that exists already fails too, so what lies there now decides.
+        if (!IsFolder(platform.FileAttributes(WithoutTrailingBackslash(path)))) {
+            Refuse(platform, progress, text::kCannotCreateFolder);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PlatformFolder> CreateTargetFolders(TInstallState& state, Platform& platform,
                                                     InstallProgress& progress) {
     PrepareFoldersAbove(platform, progress, state.InstallDir);
     std::unique_ptr<PlatformFolder> held = HoldDestination(platform, progress, state.InstallDir);
-    // Below the held and protected destination only administrators can make entries, and what
-    // was there is checked: a folder that exists already is one of those.
-    for (const std::string& folder : state.SourceFolders) {
-        platform.CreateDirectory(JoinPath(state.InstallDir, folder));
-    }
+    CreateMirror(platform, progress, state);
     return held;
 }
 
